The fixture that runs the installed program loses track of it in three cases. A test that launches the program again after it has ended goes on before the new start is ready, and that second program is not asked to close at the end. Waiting for the exit takes whatever line comes next as the end, even a late start line. A program that accepts the close request but keeps running blocks the test run for good. Each launch should be followed through to its own end, and a program that ignores the close request should fail its test within a bounded time.

The fixture's idea of the program's life rests on two members: program, the `device launch --wait` process, and ended, which tells the destructor that nothing is left to stop. Those two are right for the simple course of one launch followed by one end. They go wrong once a test launches again, once the output arrives late, or once the program does not obey the close request.

The first fault is in launch. It replaces program with a new ToolProcess but leaves ended alone. After wait_for_exit has set ended to true, a second launch starts a program that the destructor believes is already gone. The destructor returns at its first check, and the second program is never asked to close.

The second fault is also in launch. It calls wait_until_started(device) with no count, and the default count is 1. That function waits for the given occurrence of the "start time2:" line since the log began, not since the current start. If the log already holds the line from the first start, the condition is met before the second program has done anything, and only the wait for the screen to settle remains. A screen that is at rest because nothing has been drawn yet passes that wait too.

With values: before a second launch the log holds one such line. Today the wait asks for one and is satisfied by the old line. If launch counts the lines before it starts the process, starts is 1 and the wait asks for the second line, which only the new start can write. On a first launch starts is 0, so the wait asks for one line, exactly as it does now.

This relies on the log being continued and not emptied when the program starts again. The count parameter of wait_until_started, described as counting since the log began, says that this is probably so, but it is worth checking with a test that really launches twice. The count has to be taken before the ToolProcess is made, because a fast start could otherwise write its line first and be counted as an old one.

The third fault is in wait_for_exit. It reads one line, sets ended to true and calls program->wait(), whatever the line says. The ASSERT checks in launch leave only launch itself, so a test body that does not look for a fatal failure goes on after "no start". If the start line then arrives late, it is the next line in the pipe.

Suppose the tool prints "started 812" after launch has given up, and "exit code 0" when the program ends. Today wait_for_exit reads "started 812", marks the program as ended and blocks in wait() for as long as the program runs, with no limit. When that finally returns, exit_code_in finds no "exit code " in the line and the result is -1. With the new reading, "started 812" is passed over, "exit code 0" is recognised and the result is 0. If the exit line does not come in time, the result is -1 and ended stays false.

The fourth fault is in the destructor. Its comment promises that a program that hangs goes with its watcher, but that holds only when the close command itself fails. When `close` returns 0, the destructor calls program->wait(), which takes no timeout. A program that takes the request and then does not end keeps the whole test run waiting.

The last two faults need the same thing: read the tool's output until the exit code line appears, within a total time. I put that into a free function, read_exit_code, next to exit_code_in. A member would have to be declared in the header, and the function needs only a ToolProcess reference. It returns whether the line came and hands the code over separately, because the -1 from exit_code_in means that no code was found and would be confused with a program that really exits with -1.

The time limit has to cover the whole reading, not each line. If every read_line got the full 20000 ms, a tool that printed other lines now and then could stretch the wait without end. So I fix a deadline on the steady clock and give each read only what is left. The 20000 ms that wait_for_exit already uses becomes a shared constant, and the destructor uses the same limit, since both wait for the same event.

In the destructor I considered killing the watcher silently once the time is over. That would turn a visible hang into a passing test, which is worse than the hang for anyone looking for the defect. So this case records a failure with the program's log and then kills the watcher. ADD_FAILURE does not return from the function, so it is usable in a destructor. The branch where `close` fails stays as it is: the watcher is killed and no failure is added.

A program->wait() remains after the exit code line in both places. At that point the program has ended and the tool has reported it, so the call only collects a process that is about to finish. I keep it so that a normal end is still collected the way it is now. While I am in exit_code_in, the bare 10 that skips the label can come from the label's own length, because the new function searches for the same words.

For existing tests the usual course does not change. One launch, a tap on Exit and a wait for the code still give 0, because the exit line is the next one in the pipe and is accepted at once. A test that leaves the program running still has it closed and collected by the destructor. The one visible difference there is that a program needing more than 20000 ms to close now fails its test.

A test for this should launch, end the program, wait for its exit code and launch again, then check that the chat list is up and that the second wait also gives 0. The late start line and the ignored close request are harder to provoke with the real program. They would need a stand-in process that prints chosen lines at chosen times, so I would check those two paths by reading the code for now.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed program through the command-line tool and reads back what it did from the
- * tool's output, the log and the last frame. launch keeps the waiting tool process in program;
- * wait_for_exit reads the exit code from that same process and sets ended, which tells the
- * destructor that nothing is left to stop. Most actions go through tool, and the waits poll until
- * a state shows or the tries run out.
+ * tool's output, the log and the last frame. launch keeps the waiting tool process in program and
+ * clears ended; wait_for_exit reads the exit code from that same process and sets ended, which
+ * tells the destructor that nothing is left to stop. So a test may launch again once the program
+ * has ended, and the destructor stops the program of the last launch. Most actions go through
+ * tool, and the waits poll until a state shows or the tries run out.
  */
 #include "main_program_fixture.h"
 #include "program_under_test.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,13 +26,41 @@
 
 std::string quoted_program() { return "\"" + program_path() + "\""; }
 
+// How long a program that was told to end may take until the tool reports its exit code.
+constexpr int end_timeout_ms = 20000;
+
+// What `device launch --wait` prints in front of the program's exit code.
+std::string const exit_code_label = "exit code ";
+
 // The code of the "exit code N" line `device launch --wait` prints, or -1 when there is none.
 int exit_code_in(std::string const& said)
 {
-    // The 10 skips the length of "exit code ". atoi stops at the first character that is not a
-    // digit, so "exit code 3" and a line break give 3.
-    std::size_t const at = said.find("exit code ");
-    return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + 10);
+    // atoi stops at the first character that is not a digit, so "exit code 3" and a line break
+    // give 3.
+    std::size_t const at = said.find(exit_code_label);
+    return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + exit_code_label.size());
+}
+
+// Reads the output of a `device launch --wait` up to its "exit code N" line and sets code to N.
+// Other lines, such as a "started" line that came too late for launch, are passed over. False,
+// with code left alone, when the line does not come within the time. The result is separate from
+// the code because a program may itself exit with -1.
+bool read_exit_code(ToolProcess& process, int& code, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for all the lines: a full timeout for each could add up without end.
+    steady_clock::time_point const deadline = steady_clock::now() + milliseconds(timeout_ms);
+    std::string line;
+    for (;;) {
+        auto const left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !process.read_line(line, static_cast<int>(left)))
+            return false;
+        if (line.find(exit_code_label) != std::string::npos) {
+            code = exit_code_in(line);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -44,21 +74,35 @@
     if (!program || ended)
         return;
     // A program that cannot be closed (it never came up, or hangs) goes with its watcher.
-    if (tool({ "close" }) == 0)
+    if (tool({ "close" }) != 0) {
+        program->kill();
+        return;
+    }
+    int code = -1;
+    if (read_exit_code(*program, code, end_timeout_ms)) {
         program->wait();
-    else
-        program->kill();
+        return;
+    }
+    // It took the request and still runs. Waiting on would block the whole test run, and a silent
+    // kill would hide the fault.
+    ADD_FAILURE() << "the program did not end after close\n" << program_log_text(device);
+    program->kill();
 }
 
 void MainProgramTest::launch()
 {
+    // The log goes on from one start to the next, so the lines of earlier starts are counted
+    // first, before the new program can write its own.
+    int const starts = log_count(device, "start time2:");
     program = std::make_unique<ToolProcess>(device.root(), std::vector<std::string> { "launch", "--wait", quoted_program() });
+    // An earlier program may have ended; this one has not, and the destructor must stop it.
+    ended = false;
     std::string line;
     ASSERT_TRUE(program->read_line(line)) << "no start";
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     ASSERT_EQ(line.rfind("started ", 0), 0u) << line;
-    ASSERT_TRUE(wait_until_started(device)) << program_log_text(device);
+    ASSERT_TRUE(wait_until_started(device, starts + 1)) << program_log_text(device);
 }
 
 int MainProgramTest::start_again()
@@ -70,14 +114,15 @@
 
 int MainProgramTest::wait_for_exit()
 {
-    std::string line;
-    // When no line comes in time ended stays false, so the destructor still closes or kills the
-    // program.
-    if (!program || !program->read_line(line, 20000))
+    int code = -1;
+    // When no exit code comes in time ended stays false, so the destructor still closes or kills
+    // the program.
+    if (!program || !read_exit_code(*program, code, end_timeout_ms))
         return -1;
     ended = true;
+    // The program is gone by now; this only collects the tool that reported it.
     program->wait();
-    return exit_code_in(line);
+    return code;
 }
 
 int MainProgramTest::tool(std::vector<std::string> const& args, std::string* out)
